The spectrum view and readout line benchmarks time ordinary playback only. While the gate is cutting, the view has a spike marker, a lock marker and their labels to deal with, and the readout has a lock to write. That is when the user watches the window most closely, yet neither benchmark measures it. Please add timings of the redraw and of the readout line for a gate that is cutting at the manual target frequency, next to the idle ones. The existing idle benchmarks must keep their names and what they measure, so that older numbers stay comparable.

Both benchmarks take their meters from playing_meters(), and the description at the top of the file speaks of the window's work at idle. A GateMeter starts with its flags false, locked_freq_hz at 0.0 and locked_label empty. As far as I can tell, playing_meters() fills in levels and a spectrum and leaves the cutting fields at those defaults. I still have to check that, but it fits the function's name and the file's description.

The gap matters because a cutting meter takes other paths through the view. SpectrumPanel places its texts clear of each other, and its header lists a hard cap, target, relative, spike and lock label among them. The readout's lock field is "Lock none" without a lock and something like "Lock HARD CAP 1500 Hz/-40.3 dB" with one. An idle meter therefore probably gives the cheaper case of both, and 20 times its time per iteration probably understates the cost at the moment the gate acts.

I derive the new meters from the idle ones instead of writing a second generator. cutting_meters() calls playing_meters(), raises one bin in each variant and sets the fields that describe the cut. Everything else in the meter stays equal, so the difference between the two timings comes from the cut and not from another spectrum shape or bin count. The variants also keep their differences from each other, so the lock level can move from one iteration to the next.

For the bin I choose index 8, which is 1500 Hz at the BIN_HZ spacing of 187.5. That is the default target_freq_hz in SpectrumControls, and the benchmark enables the target detector without moving it. It also lies inside the hard-kill band of 1000 to 2000 Hz. The target, spike and lock labels then all belong to the same frequency, so label placement probably has real collisions to resolve. A bin far from the target would spread the labels out and make the case easier than it should be.

The fields have to agree with each other, or the benchmark would time a state the gate never produces. Take a variant whose 1500 Hz bin stands at -55.8 dB. Today the view receives that level with no lock. In the cutting meter the bin is at -39.8 dB, target_baseline_db keeps -55.8, and target_delta_db and auto_leak_delta_db are both 16. The relative threshold is the baseline plus the default margin of 1.0 dB, so -54.8 dB. gain_db is the hard cap of -45.5 minus the raised level, about -5.7 dB, and the lock reads HARD CAP at 1500 Hz and -39.8 dB.

The relative threshold deserves its own value because its default is -110 dB, while the plot's lowest level is -100 dB. Left alone, the relative line would belong below the visible range. The 16 dB rise is chosen for the hard cap: the idle level at this bin probably runs from about -58 to -46 dB, so the raised one stays above roughly -42 dB. Every variant is then over the -45.5 dB cap, and gain_db never turns positive.

To run the same loop on two sets of meters, I move the bodies into run_redraw and run_readout_line, which take the meters by const reference. Registering the old functions with arguments would also work, but it would append a suffix such as /0 to their names and break comparison with saved results. With thin wrappers, BM_SpectrumMeterAndRedraw and BM_ReadoutLine keep their names and still use playing_meters(). The meters are built before the helper starts its loop, so building them stays outside the timed part.

The new results appear as BM_SpectrumMeterAndRedrawCutting and BM_ReadoutLineCutting. The redraw uses microseconds like its idle counterpart, so the two can be read side by side. One visible side effect is that an unanchored --benchmark_filter=BM_ReadoutLine now selects both readout benchmarks; anyone who wants only the idle one has to end the pattern with a dollar sign.

There is no pass or fail here, so the check is that all four benchmarks run and the idle pair stays where it was within noise. If I wanted to pin the scene down in a test, I would feed a cutting meter to the panel and look for the spike and lock texts in plot_texts. On a small canvas a label may be left out when no free place exists, so such a test should use a canvas as large as this one. The opening comment also has to change, because it promises the idle case alone.

@@ -1,4 +1,5 @@
-// The window's per-poll work at idle: one meter taken by the spectrum view
+// The window's per-poll work, at idle and while the gate cuts at the manual
+// target frequency: one meter taken by the spectrum view
 // and one full redraw of its canvas, and the readout line. At the 50 ms poll
 // this runs 20 times a second, so 20 x the time per iteration is the share of
 // one core the view costs while audio plays.
@@ -27,6 +28,11 @@
 constexpr std::size_t BINS = 129;
 constexpr double BIN_HZ = 187.5;
 constexpr int METER_VARIANTS = 16;
+// The bin cut in the cutting meters: 1500 Hz, the default manual target. The
+// rise lifts it over the default hard cap in every variant.
+constexpr std::size_t CUT_BIN = 8;
+constexpr double CUT_HZ = static_cast<double>(CUT_BIN) * BIN_HZ;
+constexpr double CUT_RISE_DB = 16.0;
 
 std::vector<GateMeter> playing_meters() {
     std::vector<GateMeter> meters(METER_VARIANTS);
@@ -47,11 +53,36 @@
     return meters;
 }
 
-void BM_SpectrumMeterAndRedraw(benchmark::State& state) {
+// The playing meters with a cut at the target: spike, lock and relative line
+// all belong near one frequency, so their labels compete for the same place.
+std::vector<GateMeter> cutting_meters() {
+    std::vector<GateMeter> meters = playing_meters();
+    for (GateMeter& meter : meters) {
+        const double baseline_db = meter.spectrum.db()[CUT_BIN];
+        const double level_db = baseline_db + CUT_RISE_DB;
+        meter.spectrum.db()[CUT_BIN] = level_db;
+        meter.gated = true;
+        meter.gain_db = hushkeel::HARD_KILL_THRESHOLD_DB - level_db;
+        meter.hard_band_triggered = true;
+        meter.target_triggered = true;
+        meter.target_band_db = level_db;
+        meter.target_baseline_db = baseline_db;
+        meter.target_relative_threshold_db = baseline_db + SpectrumControls{}.target_over_baseline_db;
+        meter.target_delta_db = CUT_RISE_DB;
+        meter.auto_leak_triggered = true;
+        meter.auto_leak_freq_hz = CUT_HZ;
+        meter.auto_leak_delta_db = CUT_RISE_DB;
+        meter.locked_freq_hz = CUT_HZ;
+        meter.locked_db = level_db;
+        meter.locked_label = hushkeel::HARD_CAP_LABEL;
+    }
+    return meters;
+}
+
+void run_redraw(benchmark::State& state, const std::vector<GateMeter>& meters) {
     SpectrumControls controls;
     controls.target_detector_enabled = true;
     SpectrumPanel panel(hushkeel::dark_palette(), [&controls] { return controls; }, [](const SpectrumPick&) {});
-    const std::vector<GateMeter> meters = playing_meters();
     QImage canvas(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -62,16 +93,25 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_SpectrumMeterAndRedraw(benchmark::State& state) { run_redraw(state, playing_meters()); }
 BENCHMARK(BM_SpectrumMeterAndRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadoutLine(benchmark::State& state) {
-    const std::vector<GateMeter> meters = playing_meters();
+void BM_SpectrumMeterAndRedrawCutting(benchmark::State& state) { run_redraw(state, cutting_meters()); }
+BENCHMARK(BM_SpectrumMeterAndRedrawCutting)->Unit(benchmark::kMicrosecond);
+
+void run_readout_line(benchmark::State& state, const std::vector<GateMeter>& meters) {
     std::size_t k = 0;
     for (auto _ : state) {
         auto line = hushkeel::readout_line(meters[k++ % meters.size()], 1.0, true);
         benchmark::DoNotOptimize(line);
     }
 }
+
+void BM_ReadoutLine(benchmark::State& state) { run_readout_line(state, playing_meters()); }
 BENCHMARK(BM_ReadoutLine);
 
+void BM_ReadoutLineCutting(benchmark::State& state) { run_readout_line(state, cutting_meters()); }
+BENCHMARK(BM_ReadoutLineCutting);
+
 }  // namespace
